The String tests say little about the stream position. The opening comment promises seeking and byte reads and writes, but not blocks or typed values, and seeking relative to the end is checked only by its return value. Someone could break how reads, writes or copies start from the position and these tests would probably still pass. Please cover seeking from each origin, end of input, block and typed transfers, and copies that resume mid-text. Also show that substrings and the persistent form ignore the position. Tests only; existing checks stay.

String is two things at once: a piece of text and a random-access stream over its own characters. The stream side depends on one number, the position, and the risk in this class is in which operations start from that number and which must ignore it. The opening comment of the tests lists the persistent form, seeking, byte reads and writes, range checks, comparison, copying and tab-expanding copies. It mentions neither blocks nor typed values, and it draws no line between operations that use the position and operations that do not.

The write test shows the weakness. After seeking to 5 in a two-character text it expects writeByte('q') to throw IOException, then expects origin 3 to be rejected, and finally expects seek(-1, 2) to return 1. There it stops. A seek that returned 1 but stored something else would satisfy that last check, because nothing reads or writes at the place it claims to have reached.

So the principle I follow is that a claimed position should be proved by the next byte. In the write test the text is "Zy" when seek(-1, 2) returns 1. If I then write 'w' and 'v', the first must overwrite y and the second must append, which gives "Zwv" and position 3. That one sequence checks the seek, the overwrite and the step from overwriting to appending.

The failed write in the same test deserves a little more as well. Today it only has to throw. A write that threw after touching the text would go unnoticed, so I compare the text with "Zy" straight after it. Reading while the position is still beyond the end should also be an IOException, because the String header says position errors are reported that way.

For the origins I want a small test of their own on "hello". seek(1, 0) returns 1 and the next byte is e, which leaves the position at 2. seek(2, 1) must therefore return 4 and deliver o. If the relative origin ignored the byte just read, it would return 3 and deliver l, so the two cases are easy to tell apart. A negative relative seek and a seek from the end complete the set, and tell should then agree with position.

End of input needs checking because eof is defined by comparing size with tell, so it is only as good as the position behind it. An empty string is at its end at once, while "ab" is not. A loop that reads until eof should collect exactly "ab". If eof never became true, readByte would throw IOException at the end and the test would fail instead of running forever. Appending a character leaves the stream at its end, and seeking back to 0 takes it away from there.

Blocks and typed values come from the Stream base, whose header says that the default read and write go byte by byte. Reading three bytes of "hello" from position 1 gives "ell" and leaves only o, so readFully for two bytes has to throw. Writing "p me" at position 3 replaces "lo" and extends the text to "help me". I do not test a plain read that runs past the end, because the header leaves room for doubt between a short count and an exception.

Typed values need carefully chosen numbers. Zero bytes would end the text of a String stream, which is also why the persistent form goes through MemoryStream. I therefore use 0x64636261 and 0x6665, which contain no zero byte and appear as "abcdef" when the least significant byte goes first. Reading them back must return the same numbers, and asking for a 32-bit value with two bytes left must throw IOException.

The opposite group is the operations that must not depend on the position. In the substring test hello is still at its start when its range checks run, so an index that was wrongly added to the position would give the same results as a correct one. Once I seek to 3, substring(1, 2) must still be "el", left(2) must be "he" and right(4) must be "ello". The position must still be 3 afterwards.

The persistent form belongs to the same group. The header describes it as the count followed by the characters, so it should hold all of "abc" even when the position is 2. That makes seven bytes: four for the count and three for the text. A version that saved only the rest of the text would write a count of 1 and the letter c. I use a fresh MemoryStream for this, so the round-trip checks around it keep their own buffer and their own expectations.

Assignment carries the position along: after c = a the test expects position 2. What it leaves open is whether the two objects then move independently. Reading c from the copy should take the copy to 3 and leave a at 2. Assigning a plain literal is a different case, because the assignment builds a temporary String from it, and that String starts at 0. So c = "new" should give the new text and position 0, not keep the old one.

For copyFrom I want two more cases beside the existing expansion of "a\tb". The first is resuming. With the source "abcdef" at position 1, a count of 2 copies "bc" and leaves the source at 3. A second call with a count of 10 copies the remaining three characters, so the target reads "bcdef". This shows that both sides continue from where they stand.

The second case is the exact edge of the count. The header says each byte read and each space written uses one unit, so 9 is just enough for the tab in "\tx" and its eight spaces. The call returns 8 and x must still be waiting in the source. An implementation that charged only for the spaces would have one unit left and take x too. I also copy "a\tb" from a String into a MemoryStream, which should return 3 and keep the tab, because expanding tabs is what String does as a target.

I considered one long scenario that moves a single string through all of this, but a failure early in it would confuse every later expectation. Separate tests with short strings are easier to diagnose, and the checks that concern an existing subject fit best beside it. I avoid cases the headers do not settle, such as seeking before the start or where insert leaves a moved position. The integer type names call for cstdint, and the opening comment has to describe the wider coverage. No library code changes.

@@ -1,9 +1,13 @@
 /*
  * Tests String both as text and as a byte stream. They cover its persistent form (a four-byte
- * count, then the characters), seeking and byte reads and writes, range checks on substrings and
- * edits, comparison, copying, and tab-expanding copies. The persistent-form test sends strings
- * through a memory stream and back.
+ * count, then the characters), seeking from each origin, reads and writes of bytes, blocks and
+ * typed values, range checks on substrings and edits, comparison, copying, and tab-expanding
+ * copies. Several tests move the stream position first, to show which operations start from it
+ * and which use the text regardless of it. The persistent-form test sends strings through a
+ * memory stream and back.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "core/Exception.h"
@@ -30,6 +34,15 @@
     EXPECT_STREQ(back.text(), "abc");
     EXPECT_STREQ(back2.text(), "");
 
+    // The form holds the whole text wherever the stream position stands, and writing it does not
+    // move that position.
+    String moved("abc");
+    moved.seek(2, 0);
+    MemoryStream whole;
+    whole << moved;
+    EXPECT_EQ(whole.text(), std::string("\x03\x00\x00\x00" "abc", 7));
+    EXPECT_EQ(moved.position(), 2);
+
     // A count with every bit set must be rejected before the target is touched, as the later check
     // of keep confirms.
     buffer.refill(std::string("\xff\xff\xff\xff", 4));
@@ -62,9 +75,16 @@
     // gap; origin 3 is rejected outright.
     s.seek(5, 0);
     EXPECT_THROW(s.writeByte('q'), IOException);
+    EXPECT_STREQ(s.text(), "Zy");
+    EXPECT_THROW(s.readByte(), IOException);
     EXPECT_THROW(s.seek(0, 3), InternalException);
     // Origin 2 counts from the end: length 2 plus offset -1 gives the returned position 1.
     EXPECT_EQ(s.seek(-1, 2), 1);
+    // From there the first write replaces y and the second one appends.
+    s.writeByte('w');
+    s.writeByte('v');
+    EXPECT_STREQ(s.text(), "Zwv");
+    EXPECT_EQ(s.position(), 3);
 }
 
 TEST(String, ReadAtEndKeepsPosition)
@@ -75,6 +95,65 @@
     EXPECT_EQ(s.position(), 1);
     s.writeByte('b');   // the failed read did not move past the end
     EXPECT_STREQ(s.text(), "ab");
+}
+
+TEST(String, SeekMovesFromEachOrigin)
+{
+    String s("hello");
+    EXPECT_EQ(s.seek(1, 0), 1);
+    EXPECT_EQ(s.readByte(), 'e');
+    // The read left the position at 2, so origin 1 counts from there.
+    EXPECT_EQ(s.seek(2, 1), 4);
+    EXPECT_EQ(s.readByte(), 'o');
+    EXPECT_EQ(s.seek(-4, 1), 1);
+    EXPECT_EQ(s.readByte(), 'e');
+    EXPECT_EQ(s.seek(-2, 2), 3);
+    EXPECT_EQ(s.readByte(), 'l');
+    EXPECT_EQ(s.tell(), 4);
+    EXPECT_EQ(s.position(), 4);
+}
+
+TEST(String, EofFollowsThePosition)
+{
+    String empty, s("ab");
+    EXPECT_TRUE(empty.eof());
+    std::string seen;
+    while (!s.eof())
+        seen += static_cast<char>(s.readByte());
+    EXPECT_EQ(seen, "ab");
+    s.writeByte('c');   // an append leaves the stream at its new end
+    EXPECT_TRUE(s.eof());
+    s.seek(0, 0);
+    EXPECT_FALSE(s.eof());
+}
+
+TEST(String, BlocksAndTypedValuesUseThePosition)
+{
+    String s("hello");
+    char block[3];
+    s.seek(1, 0);
+    EXPECT_EQ(s.read(block, 3), 3);
+    EXPECT_EQ(std::string(block, 3), "ell");
+    // Only o is left, so a full read of two bytes runs out of data.
+    EXPECT_THROW(s.readFully(block, 2), IOException);
+    // The block replaces lo and then extends the text.
+    s.seek(3, 0);
+    EXPECT_EQ(s.write("p me", 4), 4);
+    EXPECT_STREQ(s.text(), "help me");
+
+    // The least significant byte goes first. Neither number holds a zero byte, which would end
+    // the text.
+    String typed;
+    typed << std::int32_t(0x64636261) << std::int16_t(0x6665);
+    EXPECT_STREQ(typed.text(), "abcdef");
+    std::int32_t wide = 0;
+    std::int16_t narrow = 0;
+    typed.seek(0, 0);
+    typed >> wide >> narrow;
+    EXPECT_EQ(wide, 0x64636261);
+    EXPECT_EQ(narrow, 0x6665);
+    typed.seek(-2, 2);
+    EXPECT_THROW(typed >> wide, IOException);
 }
 
 TEST(String, SubstringsCheckTheirRange)
@@ -93,6 +172,12 @@
     EXPECT_THROW(hello.left(6), InternalException);
     EXPECT_THROW(hello.charAt(5), InternalException);
     EXPECT_THROW(hello.charAt(-1), InternalException);
+    // Substrings count from the ends of the text, not from the stream position.
+    hello.seek(3, 0);
+    EXPECT_STREQ(hello.substring(1, 2).text(), "el");
+    EXPECT_STREQ(hello.left(2).text(), "he");
+    EXPECT_STREQ(hello.right(4).text(), "ello");
+    EXPECT_EQ(hello.position(), 3);
 }
 
 TEST(String, Compare)
@@ -150,6 +235,14 @@
     EXPECT_EQ(c.position(), 2);
     c = c;
     EXPECT_STREQ(c.text(), "abc");
+    // Reading from the copy moves the copy alone.
+    EXPECT_EQ(c.readByte(), 'c');
+    EXPECT_EQ(c.position(), 3);
+    EXPECT_EQ(a.position(), 2);
+    // A literal brings no position of its own, so the target starts again at 0.
+    c = "new";
+    EXPECT_STREQ(c.text(), "new");
+    EXPECT_EQ(c.position(), 0);
     EXPECT_STREQ(String(static_cast<const char*>(nullptr)).text(), "");
 }
 
@@ -164,6 +257,33 @@
     String source2("a\tb"), target2;
     EXPECT_EQ(target2.copyFrom(source2, 100), 10);
     EXPECT_STREQ(target2.text(), "a        b");
+}
+
+TEST(String, CopyFromResumesAtBothPositions)
+{
+    String source("abcdef"), target;
+    source.seek(1, 0);
+    EXPECT_EQ(target.copyFrom(source, 2), 2);
+    EXPECT_STREQ(target.text(), "bc");
+    EXPECT_EQ(source.position(), 3);
+    // Three characters are left, so the source ends before the count does.
+    EXPECT_EQ(target.copyFrom(source, 10), 3);
+    EXPECT_STREQ(target.text(), "bcdef");
+}
+
+TEST(String, CopyFromChargesForTabAndSpaces)
+{
+    // A budget of 9 pays for reading the tab and writing its eight spaces; x stays in the source.
+    String source("\tx"), target;
+    EXPECT_EQ(target.copyFrom(source, 9), 8);
+    EXPECT_STREQ(target.text(), "        ");
+    EXPECT_EQ(source.readByte(), 'x');
+
+    // Tabs are expanded by a String target; a plain stream takes them as they are.
+    String tabbed("a\tb");
+    MemoryStream raw;
+    EXPECT_EQ(raw.copyFrom(tabbed, 100), 3);
+    EXPECT_EQ(raw.text(), "a\tb");
 }
 
 TEST(String, ManyByteWritesStayLinear)
